A content search can key a file while another program is still writing to it. The key then mixes old and new bytes and can match no content the file ever had, yet the job is reported as read successfully. When a file's size or modification time changes while it is being keyed, it should be opened and keyed once more, so that size and key describe the same content. A file that keeps changing must still finish, with the key from the second reading. Progress must not run backwards, and the count of opened files should include the extra opening.

`DupKeyFile` opens a file, takes its size from `DupOpenRegular`, feeds the content to `THash_MD5` and returns true once the reading is over. Nothing after the opening asks whether the file is still the one that was opened. If another program writes to it in the meantime, the digest covers whatever bytes each read happened to find. A duplicate search runs over live folders, so downloads, logs and documents being saved are ordinary candidates.

The consequence is a wrong key that looks like a good one. Take a file of 3145728 bytes, all "A", keyed with `Whole` set, and let a writer overwrite it in place with "B" while the first block of 1048576 bytes is being hashed. The present lines go on to the other two blocks and produce the MD5 of one block of "A" and two blocks of "B", and the function returns true. No version of the file that the writer intended has that digest.

The short key has a similar problem. Suppose a file has 2000 bytes when it is opened and is truncated to 600 before it is read. The present code has already chosen the first-block branch, so it hashes 600 bytes, stores 1024 in `Keyed`, and leaves `Size` at 2000 and `Whole` at false. The key in fact covers the whole file, but the job says otherwise, and its size belongs to content that is gone.

I detect this with `fstat` on the open descriptor, comparing size and modification time right after the opening with the same values later. I leave out the change time, because a rename or a new mode alters it without touching the content, and that would cause pointless rereads. Comparing the number of bytes read with `Size` would be cheaper, but it misses an overwrite of equal length, which is exactly the first example. It would also misjudge special files that report size 0 and still deliver content.

When the stamp differs, the file is keyed a second time from a fresh opening. Seeking back to the start on the same descriptor is the obvious alternative, but `Size` is meant to be the size as opened, and opening again keeps that true without a special case. It also picks up a file that has since been replaced under the same path. The price is that `opened` goes up by two for such a file, which is correct, since the file really is opened twice.

Two readings are the limit. A busy log could change during every pass, and looping until it settles could hold a key thread forever. So the second pass makes no comparison and its key is accepted as it stands, which is what happens to every changing file today. Returning false instead would make such files drop out as unreadable, and that is a harsher result than the present one.

For a large file it is wasteful to read to the end when the first block already shows a change. The first pass therefore also compares the stamp after each full block and gives up at once if it differs. In the 3145728-byte example this abandons the mixed digest early, and the second pass hashes three blocks of "B". One `fstat` per block of 1048576 bytes costs next to nothing compared with reading and hashing that block.

`Whole` needs care because it is both input and output. If a file of at most 1024 bytes grows during the first pass, the first-pass decision to key it whole has to survive, since a grown file is expected to be keyed to its end. The normal path sets `job.Whole` after the loop, so the early exit has to set it too. In the other direction, the truncated 2000-byte file is opened again with `Size` 600, takes the whole-file branch, and ends with `Whole` true and a matching size.

`Keyed` feeds the progress of a large file, and a second pass that stored its positions from the beginning would make the progress fall back. On the second pass a position is therefore stored only when it is higher than the value already there. The first pass stores unconditionally, as now. In the truncated example `Keyed` stays at 1024 although only 600 bytes remain; I accept this small overstatement because it keeps the value from decreasing.

The pass needs three outcomes: failed, changed and done. A small enum says this more clearly than a bool with an extra output parameter. The single pass becomes an internal function, while `DupKeyFile` keeps its signature and merely decides whether a second pass is due. `Key` is assigned only in a pass that ends as done, so a file that changes and then cannot be reopened returns false without a key left behind from the first pass.

Some limits remain. Modification times have the granularity of the file system, so an overwrite of equal length within the same tick as the previous write can go unnoticed. There is also a short gap between the `fstat` inside `DupOpenRegular` and the one that takes the stamp. Conversely, a bare `touch` during the reading causes one unnecessary reread, which is harmless. Cancellation needs nothing new, because the whole-file loop tests `cancel` before each block in either pass, and the first-block branch reads only 1024 bytes.

A test should pin down that an undisturbed file is opened once and gets the same key, `Size`, `Whole` and `Keyed` as now, both below and above 1024 bytes. For the changing case, a helper thread can watch `Keyed` on a large file keyed whole, overwrite the file in place once the first block is counted, and then stop. The key should equal the MD5 of the final content and `opened` should be 2, provided the overwrite finishes before the second pass gets going, so the test has to be arranged with that in mind. A file appended to continuously should still come back with true after at most two openings.

@@ -23,6 +23,36 @@
         if (Fd >= 0)
             ::close(Fd);
     }
+};
+
+// Tells whether a file was written to: its size and modification time. The
+// change time is left out, since a new name or mode alters that as well.
+struct TFileStamp
+{
+    int64_t Size = -1;
+    timespec Modified = {};
+
+    explicit TFileStamp(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        Size = st.st_size;
+        Modified = st.st_mtim;
+    }
+    bool WrittenSince(int fd) const
+    {
+        const TFileStamp now(fd);
+        return now.Size != Size || now.Modified.tv_sec != Modified.tv_sec ||
+               now.Modified.tv_nsec != Modified.tv_nsec;
+    }
+};
+
+enum class TKeyPass
+{
+    Failed,  // not opened, not read or cancelled
+    Changed, // written to while it was read: no key
+    Done
 };
 
 } // namespace
@@ -94,13 +124,18 @@
     return fd;
 }
 
-bool DupKeyFile(TDupKeyJob &job, std::vector<uint8_t> &buffer, const std::atomic<bool> &cancel,
-                std::atomic<uint64_t> &opened)
+namespace {
+
+// Opens the file and keys it once. The first pass watches for writes to the
+// file; the second (again) takes the file as it comes.
+TKeyPass KeyOnce(TDupKeyJob &job, std::vector<uint8_t> &buffer, const std::atomic<bool> &cancel,
+                 std::atomic<uint64_t> &opened, bool again)
 {
     opened.fetch_add(1, std::memory_order_relaxed);
     TFd fd{DupOpenRegular(job.Path, &job.Size)};
     if (fd.Fd < 0)
-        return false;
+        return TKeyPass::Failed;
+    const TFileStamp before(fd.Fd);
     if (buffer.empty())
         buffer.resize(size_t(kKeyBlockSize));
     THash_MD5 md5;
@@ -109,30 +144,52 @@
         int64_t position = 0;
         for (;;) {
             if (cancel.load(std::memory_order_relaxed))
-                return false;
+                return TKeyPass::Failed;
             const int64_t got = DupReadFull(fd.Fd, buffer.data(), kKeyBlockSize);
             if (got < 0)
-                return false;
+                return TKeyPass::Failed;
             if (got == 0)
                 break;
             md5.Calc(buffer.data(), int32_t(got));
             position += got;
-            job.Keyed.store(position, std::memory_order_relaxed);
+            // The second pass starts over, but the progress does not go back.
+            if (!again || position > job.Keyed.load(std::memory_order_relaxed))
+                job.Keyed.store(position, std::memory_order_relaxed);
             if (got < kKeyBlockSize)
                 break;
+            // The rest of a large file is not worth reading for a mixed key.
+            if (!again && before.WrittenSince(fd.Fd)) {
+                job.Whole = true;
+                return TKeyPass::Changed;
+            }
         }
         job.Whole = true;
     } else {
         const int64_t got = DupReadFull(fd.Fd, buffer.data(), kFirstBlockSize);
         if (got < 0)
-            return false;
+            return TKeyPass::Failed;
         md5.Calc(buffer.data(), int32_t(got));
         job.Keyed.store(kFirstBlockSize, std::memory_order_relaxed);
         job.Whole = false;
     }
+    if (!again && before.WrittenSince(fd.Fd))
+        return TKeyPass::Changed;
     md5.Done();
     job.Key = md5.DigestAsBytes().left(16).toHex();
-    return true;
+    return TKeyPass::Done;
+}
+
+} // namespace
+
+bool DupKeyFile(TDupKeyJob &job, std::vector<uint8_t> &buffer, const std::atomic<bool> &cancel,
+                std::atomic<uint64_t> &opened)
+{
+    TKeyPass pass = KeyOnce(job, buffer, cancel, opened, false);
+    // Once more and no further: a file that is written to all the time would
+    // otherwise hold its thread for good.
+    if (pass == TKeyPass::Changed)
+        pass = KeyOnce(job, buffer, cancel, opened, true);
+    return pass == TKeyPass::Done;
 }
 
 int32_t TDupKeyPool::ThreadCount()
